The headless context is refused on any EGL display that lacks EGL_KHR_surfaceless_context, even when that display supports OpenGL ES 3 and offers off-screen pbuffers. On such machines the render command and the thumbnail tool cannot draw, and the rendering tests are skipped, although no window is really needed. Ensure should succeed there as well, and should be able to make the context current again later. Where a pbuffer cannot be had either, lastError should say so. Displays that have the extension should keep working as they do now, and Shutdown should release whatever was created.

After the display is initialised, Create looks for EGL_KHR_surfaceless_context in the display's extension string. If the name is absent, it stores "the EGL display cannot make a context current without a surface" and returns false. That check is correct for the way the context is used at present, because both eglMakeCurrent calls that bind it pass EGL_NO_SURFACE for drawing and for reading.

The refusal is stricter than the purpose requires, though. The need is a context without a window, not a context without any surface. EGL has had pbuffers for exactly this situation since long before the extension existed: a pbuffer is an off-screen surface, and a context can be made current with one on a display that has no surfaceless support. The display most likely to lack the extension is probably a default display from a driver other than Mesa's.

The effect on callers is noticeable. The render command puts lastError into its failure message, the module thumbnail tool checks Ensure before it goes on, and many rendering tests call GTEST_SKIP with that same text. On a display that could draw perfectly well through a pbuffer, the tools give up and the tests check nothing.

I therefore turn the extension check from a condition for success into a choice between two ways of binding. A local `surfaceless` holds its result. When it is true, the state's new `surface` member stays EGL_NO_SURFACE. When it is false, Create makes a 1x1 pbuffer and stores it there. A single helper, MakeCurrent, passes `s.surface` for both drawing and reading, so the same call serves both cases.

I considered always creating a pbuffer, which would remove the branch. That would change displays that work today, and it would add a way to fail: a surfaceless display without a suitable pbuffer config would stop working for no gain. Keeping EGL_NO_SURFACE wherever the extension exists is the safer choice, and the pbuffer serves only displays that are rejected now.

The config needs care. The present attribute list does not name EGL_SURFACE_TYPE, and EGL then assumes EGL_WINDOW_BIT. A config found that way need not support pbuffers, so the pbuffer case has to ask for EGL_PBUFFER_BIT. For the surfaceless case I pass EGL_WINDOW_BIT explicitly, which is the same request as before, so the same config or the same lack of one comes back. Since the request now depends on the surface type, I move it into ChooseConfig, which takes that type and returns null when nothing matches.

A null config means different things in the two cases. With the extension, Create goes on to eglCreateContext with the null config, and the existing remark that configless contexts work on Mesa still applies. A pbuffer cannot be created without a config, so CreatePbuffer checks for null first and reports that the display offers neither way. If eglCreatePbufferSurface itself fails, the message carries the EGL error code, formatted through Hex as the context failure already does.

The pbuffer is created before the context, from the same config that eglCreateContext then receives. That matters because EGL requires the context and the surface to be compatible when they are bound together. It also means that a display without a usable pbuffer config fails with a message about the pbuffer, rather than with a confusing one about the context.

Consider a display whose extension string is "EGL_KHR_create_context EGL_KHR_image_base". Under the present lines HasExtension returns false, Create stores the message about the missing surface, and Ensure returns false without ever asking for a config. Under the new lines `surfaceless` is false, ChooseConfig is called with EGL_PBUFFER_BIT, and the resulting config gives a surface with EGL_WIDTH 1 and EGL_HEIGHT 1. The context is created from that config and bound with the surface, and Ensure returns true if those EGL calls succeed.

Now take the string "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today the check passes and the context is bound with EGL_NO_SURFACE twice. With the new code `surfaceless` is true, CreatePbuffer is not called, `s.surface` keeps its default of EGL_NO_SURFACE, and eglMakeCurrent receives the same four arguments as before. If that call fails, the error text is still "eglMakeCurrent without a surface failed"; only the pbuffer case gets its own wording.

Create is not the only place that binds the context. When another context has become current, Ensure binds ours again, and today it also passes EGL_NO_SURFACE. If I left that alone, the first call would succeed on a display without the extension and a later one could fail after other code had switched contexts. That would be a worse defect than the present refusal, because it would depend on the order of calls. Ensure therefore uses MakeCurrent too.

Cleanup has to cover the new object. Shutdown destroys the pbuffer after the context and before eglTerminate, and the assignment of a fresh State then resets the member. The check on `s.surface` stands apart from the one on the context, because a failed eglCreateContext or a failed bind leaves a pbuffer without a context. I let the pbuffer live until Shutdown in those cases instead of destroying it on each failure path. It is one pixel in size, and the failure is remembered, so repeated calls to Ensure do not pile up surfaces.

One difference remains between the two cases. With a pbuffer bound, framebuffer 0 is a real 1x1 target and the initial viewport is 1x1, whereas without a surface there is no default framebuffer to draw to. Callers probably render into framebuffer objects of their own, as the offscreen target suggests, and set their viewport for them, so this should not show in any picture. It is still worth checking that no renderer takes its size from the initial viewport.

A test should pin down the behaviour that holds on either kind of display. It should call Ensure, skip if no context is available, unbind the context, call Ensure again and expect true with a current context. It should then call Shutdown and expect Ensure to succeed once more, which shows that the state was reset and nothing stale is reused. To exercise the pbuffer case itself, the test has to run on a display without the extension, since the choice follows from what EGL reports. On a surfaceless display the existing rendering tests already cover the other case, so their results should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Creates and holds one EGL context that draws without a window or surface, in a static state
- * shared by the three public methods. Ensure runs Create once, remembers the outcome and later
- * only makes the context current again. Create goes step by step from display to context, leaving
- * a reason in the error text when a step fails. Shutdown undoes this and resets the state, after
- * which Ensure would start afresh.
+ * Creates and holds one EGL context that draws without a window, in a static state shared by the
+ * three public methods. Where the display allows it, the context is current without any surface;
+ * elsewhere a 1x1 pbuffer is bound with it. Ensure runs Create once, remembers the outcome and
+ * later only makes the context current again. Create goes step by step from display to context,
+ * leaving a reason in the error text when a step fails. Shutdown undoes this and resets the state,
+ * after which Ensure would start afresh.
  */
 #include "engine/render/gl/HeadlessContext.h"
 
@@ -21,6 +22,8 @@
     bool ok = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The pbuffer bound with the context, or EGL_NO_SURFACE where the display needs none.
+    EGLSurface surface = EGL_NO_SURFACE;
     std::string error;
 };
 
@@ -61,6 +64,50 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The first config for OpenGL ES 3 that supports the given surface type, or null when there is
+// none.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType) {
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                    surfaceType,
+                                    EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_ES3_BIT,
+                                    EGL_RED_SIZE,
+                                    8,
+                                    EGL_GREEN_SIZE,
+                                    8,
+                                    EGL_BLUE_SIZE,
+                                    8,
+                                    EGL_DEPTH_SIZE,
+                                    0,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
+// Makes the 1x1 pbuffer for a display that cannot make a context current without a surface. Like
+// the display, it is kept when a later step fails, and Shutdown destroys it.
+bool CreatePbuffer(State& s, EGLConfig config) {
+    // Unlike a context, a pbuffer is never configless.
+    if (!config) {
+        s.error = "the EGL display has neither surfaceless contexts nor a pbuffer config for ES 3";
+        return false;
+    }
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    s.surface = eglCreatePbufferSurface(s.display, config, pbufferAttribs);
+    if (s.surface == EGL_NO_SURFACE) {
+        s.error = "eglCreatePbufferSurface failed (EGL error " + Hex(eglGetError()) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Binds the context with the pbuffer, or without a surface where there is no pbuffer.
+bool MakeCurrent(const State& s) {
+    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+}
+
 bool Create(State& s) {
 #if defined(__EMSCRIPTEN__)
     // WebGL contexts belong to a page's canvas; there is no drawing without one.
@@ -80,31 +127,19 @@
         s.display = EGL_NO_DISPLAY;
         return false;
     }
-    // The context is made current with EGL_NO_SURFACE for both drawing and reading, which needs
-    // this extension.
-    if (!HasExtension(eglQueryString(s.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        s.error = "the EGL display cannot make a context current without a surface";
-        return false;
-    }
+    // With this extension the context is made current with EGL_NO_SURFACE for both drawing and
+    // reading; without it, a pbuffer is bound instead.
+    const bool surfaceless =
+        HasExtension(eglQueryString(s.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         s.error = "EGL has no OpenGL ES";
         return false;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES3_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    0,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count) || count < 1)
-        config = nullptr;  // configless contexts still work on Mesa
+    // EGL_WINDOW_BIT is what EGL assumes when no surface type is named. A null config is no
+    // obstacle to a surfaceless context: configless contexts still work on Mesa.
+    const EGLConfig config =
+        ChooseConfig(s.display, surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT);
+    if (!surfaceless && !CreatePbuffer(s, config)) return false;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
@@ -112,8 +147,9 @@
         s.error = "no OpenGL ES 3.0 context (EGL error " + Hex(eglGetError()) + ")";
         return false;
     }
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        s.error = "eglMakeCurrent without a surface failed";
+    if (!MakeCurrent(s)) {
+        s.error = surfaceless ? "eglMakeCurrent without a surface failed"
+                              : "eglMakeCurrent with a pbuffer failed";
         eglDestroyContext(s.display, s.context);
         s.context = EGL_NO_CONTEXT;
         return false;
@@ -134,7 +170,7 @@
     // Other code may have made its own context current since the last call, so ours is bound again
     // when it is not the current one.
     if (eglGetCurrentContext() != s.context)
-        return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) == EGL_TRUE;
+        return MakeCurrent(s);
     return true;
 }
 
@@ -150,6 +186,8 @@
             eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(s.display, s.context);
     }
+    // Checked apart from the context: a pbuffer is left alone when creating the context failed.
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
     if (s.display != EGL_NO_DISPLAY) eglTerminate(s.display);
     s = State{};
 }
